The freshness test for weather and queue also claims that records stored for another server stay hidden, but it tries this only with records that are already out of date. The claim should be tested with fresh records too, so that showing another server's data fails the test.

The check that another server's records stay hidden sits after the loop, so it works on whatever the last round stored. That round uses a weather age of -601 s and a queue age of -91 s, both just outside the limits. The snapshot hides such records on any server, so choosing b and finding no weather and no queue proves nothing about the server. If the comparison of targets were missing from the snapshot, this test would still pass.

I move the check into the loop, so each round first looks at the records on a and then chooses b. I could instead store one more pair of fresh records after the loop, but that would repeat the construction of both records. Putting a fresh case last would also work, but the check would then depend silently on the order of the table. Inside the loop, the fresh rounds give the check its meaning, and the `EXPECT_EQ` lines just before it have already confirmed that the records were shown on a.

Because a round now ends on b, the next one has to choose a again, and it must do so before `weather_target` and `admission_target` run. Otherwise the later rounds would compute their targets for b, and the records would rightly be shown there. The comment about the key needs new wording, because the key is no longer the first thing set. Publishing changes only the sequence number in the state, so the records and their targets survive the switch to b.

Take a round with a weather age of 600 s and a queue age of 90 s, which are both shown on a. At present nothing looks at these records on b. With the check in the loop, b must show neither, and the chosen server is the only thing that differs between the two snapshots. For -601 s and -91 s the result on b is the same as today. The failure messages carry the ages, so a failing round can be identified.

@@ -303,7 +303,10 @@
   const auto now = static_cast<std::int64_t>(h.wall_seconds);
   for (const auto& k : cases) {
     const auto s = change([&](CoordinatorState& st) {
-      // The key comes first because the weather has no target without one, and the next line
+      // The round before ended on b, and both targets below are computed for the chosen server, so
+      // a has to be chosen again before them.
+      st.settings.server_id = "a";
+      // The key is set before the weather target, since there is none without a key; the next line
       // computes that target from this state.
       st.catalog.showcase_key = "feed key";
       st.weather_state.target = weather_target(c->config, st);
@@ -316,11 +319,13 @@
     });
     EXPECT_EQ(s.weather.has_value(), k.weather_shown) << k.weather_age;
     EXPECT_EQ(s.queue.has_value(), k.queue_shown) << k.queue_age;
-  }
-  // An observation stored for another server is never shown.
-  const auto other = change([](CoordinatorState& st) { st.settings.server_id = "b"; });
-  EXPECT_FALSE(other.weather);
-  EXPECT_FALSE(other.queue);
+    // An observation stored for another server is never shown. Checked in every round and not once
+    // after the loop: the last case's records are out of date (-601 s and -91 s), so they would
+    // stay hidden on any server. In the fresh rounds only the choice of b can hide them.
+    const auto other = change([](CoordinatorState& st) { st.settings.server_id = "b"; });
+    EXPECT_FALSE(other.weather) << k.weather_age;
+    EXPECT_FALSE(other.queue) << k.queue_age;
+  }
 }
 
 TEST_F(Published, AModsJobOfAnotherServerIsHiddenUntilItIsChosenAgain) {
